When the minimap window test fails, its output says too little. A fatal check on the selected tank ends the test before the frames are written, and they are written only when `Z4410_RENDER_OUT` is set. Nothing says whether the program ended partway through the clicks. The mark counts after the terrain button, and the check that the tank is still on the map, fail with bare numbers. Please make a failing run explain itself: the frames it took should be on disk, and the failure should show what each one contained and how the program ended. What the test accepts must stay the same.

The test takes a series of screenshots while it clicks on the minimap, stops the program and then runs its checks. The PNG files are written near the end, after `ASSERT_GT(tank.count, 0)` and `ASSERT_GT(gone.count, 0)`. Either of these returns from the test body when it fails, so the pictures are missing in exactly the cases where somebody wants to look at them. They are also written only when `Z4410_RENDER_OUT` is set, so an ordinary failing run leaves none of these full frames.

The second gap is the program's own state. The last wait before `run.Stop()` accepts either the expected picture or `!run.Alive()`, and its result is discarded. If the program dies there, the wait returns at once and the checks go on with whatever was grabbed last. The reader then sees a complaint about the ground or the marks, although the real event is that the process ended. `run.Ok()` probably does not catch this, because it reports missed steps and this wait is not one.

The fix has to sit right after the program stops and before the first assertion. That is the one point where the frames are final and no check has had a chance to return. I ask `run.Alive()` just before `run.Stop()`, because afterwards the answer is always no. `Stop` returns the wait status, and for a program that had already ended this is the status collected when its end was noticed. I print that number only in this case, since after our own SIGTERM it says little.

For writing the pictures I use `window_run::Save` instead of moving the hand-written encoder. It skips an empty frame, takes the size from the frame, and falls back to the test's temporary folder when `Z4410_RENDER_OUT` is unset. The names keep their `minimap_run_` prefix, so anyone who collects `minimap_run_marked.png` and the other three still finds them. `before`, `picked` and `terrain` join them, because the checks compare against those frames too. The cost is up to seven PNG files on a passing run, which is small next to starting a program in a window.

Pictures alone are not enough when only the text of a failure is at hand, so I also want one line per frame with the quantities the checks use. `Describe` gives the saturated marks, the selected units on the left half of the map, and the number of outline pixels around the right click. It calls the existing counting functions, so the report cannot drift from what the checks measure. A frame whose width is not 640 is described as "not taken", which also keeps `CountMarks` away from an empty pixel buffer.

The report goes into a `SCOPED_TRACE` that lives until the end of the test. Google Test attaches the trace to each failure raised while it is in scope, including failures inside the kept image comparison, and prints nothing for a passing run. The alternative is to append the same text to each assertion by hand, which is longer and easy to forget for the next check. Another is to record the outcome of every wait, but that means touching all of them, and the frames already show what each wait last saw.

Take a run where the selected tank has vanished from the `sent` frame, so `gone.count` is 0. Today `ASSERT_GT(gone.count, 0)` fails with only the two numbers, and the PNG loop below it is never reached. With the new lines the message says that no selected tank is on the map after the left click. The trace shows `selected no pixels` on the line for `sent`, and `minimap_run_sent.png` is already on disk.

As a second example, suppose the selected pixels average (550, 90) in `picked` and (550, 88) in `sent`, with 4 pixels in each. The check compares 88 with 86 and fails, as it does now. The present message shows only those two y values and the sentence about the order. The new one adds `4 pixels around (550, 90), then 4 pixels around (550, 88)`, so it is clear that the tank is found but has moved too little. A small stream operator for `Marks` produces this text, and it prints "no pixels" when the count is 0, because the mean has no meaning then.

The two mark counts after the terrain button have no message at all, so I give each one that names the moment it belongs to. All the limits stay as they are: more than 6 marks, more than 0 selected pixels, and a move of more than 4 pixels. I do not turn an early end of the program into a failure of its own, because that would be a new requirement, and the report already states it whenever another check fails.

With the encoder gone, the test no longer needs `<fstream>` or `<vector>` directly, while the report needs `<sstream>` and the list of frames uses `std::pair` from `<utility>`. No separate test is needed for this. What has to hold is that the comparisons keep their operands and limits, and that the report is built even when an early step was missed and every frame is still empty.

@@ -10,9 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tests/support/kept_image.h"
 #include "tests/support/program_run.h"
@@ -77,6 +77,23 @@
       n += lo >= 140 && hi - lo < 70;
     }
   return n;
+}
+
+// Marks in the message of a check: how many pixels, and where.
+std::ostream& operator<<(std::ostream& out, const Marks& m) {
+  if (!m.count) return out << "no pixels";
+  return out << m.count << " pixels around (" << m.x << ", " << m.y << ")";
+}
+
+// What the checks measure on a frame, in one line: the marks, the selected
+// units on the map's left half and the camera's outline around (cx, cy).
+std::string Describe(const Frame& f, int cx, int cy) {
+  if (f.width != 640) return "not taken";
+  std::ostringstream out;
+  out << "marks " << CountMarks(f) << "; selected "
+      << CountSelected(f, kMapLeft, kMapTop, kMapLeft + kMapSize / 2, kMapTop + kMapSize) << "; outline "
+      << CountOutline(f, cx, cy, 12) << " pixels near (" << cx << ", " << cy << ")";
+  return out.str();
 }
 
 // Mean absolute difference of two frames over the game view left of the
@@ -159,7 +176,22 @@
     Sleep(1200);
     WaitFor([&] { return ((terrain = s.Grab()).width == 640 && groundChanged(plain, terrain) > 8.0) || !run.Alive(); }, 30);
   }
-  run.Stop();
+  const bool alive = run.Alive();
+  const int status = run.Stop();
+  // The frames are written and measured before the first check, so that a
+  // check that ends the test leaves them too; a failed check prints this.
+  std::ostringstream report;
+  if (alive) report << "the program was still running when the test stopped it";
+  else report << "the program ended before the test stopped it, wait status " << status;
+  for (auto [f, name] : {std::pair<const Frame*, const char*>{&before, "before"}, {&moved, "moved"},
+                         {&marked, "marked"}, {&picked, "picked"}, {&sent, "sent"}, {&plain, "plain"},
+                         {&terrain, "terrain"}}) {
+    window_run::Save(*f, std::string("minimap_run_") + name + ".png");
+    report << "\n  " << name << ": " << Describe(*f, clickX, clickY);
+  }
+  const char* out = std::getenv("Z4410_RENDER_OUT");
+  report << "\nthe frames taken are minimap_run_*.png in " << (out ? out : ztest::TempDir().c_str());
+  SCOPED_TRACE(report.str());
   const std::string text = run.Log();
   ASSERT_TRUE(run.Ok()) << run.Failed() << " not reached\n" << text;
   for (const char* error : {"Internal error", "ZC error", "damaged", "error:"})
@@ -168,7 +200,7 @@
   const Marks units = CountMarks(marked);
   EXPECT_GT(units.count, 6) << "no marks of units and buildings on the map";
   const Marks plainMarks = CountMarks(plain);
-  EXPECT_GT(plainMarks.count, 6);
+  EXPECT_GT(plainMarks.count, 6) << "too few marks over the plain ground: " << plainMarks;
   // The plain ground differs from the terrain under the same marks.
   double groundChange = 0;
   for (int y = kMapTop; y < kMapTop + kMapSize; ++y)
@@ -186,7 +218,7 @@
       back += std::abs(int(plain.bgra[i + 1]) - int(terrain.bgra[i + 1]));
     }
   EXPECT_GT(back / (kMapSize * kMapSize), 8.0) << "the second press left the plain ground";
-  EXPECT_GT(CountMarks(terrain).count, 6);
+  EXPECT_GT(CountMarks(terrain).count, 6) << "too few marks after the second press of the terrain button";
   // The camera left its place: the view shows other ground, and the map
   // outlines it where the click was (the fogged ground there was dark).
   EXPECT_GT(ViewDifference(before, moved), 12.0) << "the right click on the map did not move the camera";
@@ -196,17 +228,9 @@
   const Marks tank = CountSelected(picked, kMapLeft, kMapTop + kMapSize / 2, kMapLeft + kMapSize / 2, kMapTop + kMapSize);
   ASSERT_GT(tank.count, 0) << "no selected tank on the map";
   const Marks gone = CountSelected(sent, kMapLeft, kMapTop, kMapLeft + kMapSize / 2, kMapTop + kMapSize);
-  ASSERT_GT(gone.count, 0);
-  EXPECT_LT(gone.y, tank.y - 4) << "the left click gave the selected tank no order there";
-  const char* out = std::getenv("Z4410_RENDER_OUT");
-  if (out)
-    for (auto [f, name] : {std::pair<const Frame*, const char*>{&marked, "marked"}, {&plain, "plain"},
-                           {&moved, "moved"}, {&sent, "sent"}}) {
-      std::vector<uint8_t> png;
-      if (d3dximg::EncodePNG(f->bgra.data(), 640, 480, &png))
-        std::ofstream(std::string(out) + "/minimap_run_" + name + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
+  ASSERT_GT(gone.count, 0) << "no selected tank on the map after the left click";
+  EXPECT_LT(gone.y, tank.y - 4) << "the left click gave the selected tank no order there: " << tank << ", then "
+                                << gone;
   // The fog over the unexplored map shimmers: a wider tolerance there.
   kept_image::ExpectMatches(program_run::BoxDownscale(marked.bgra, 640, kMapLeft, kMapTop, kMapSize, kMapSize, 46, 46),
                             46, "minimap_marks.png", "tests/Main/golden/minimap_marks.png", 12.0, 20, true);
